The slider tests check where the head sits, how far a drag takes it, where a middle-button press puts it and where the tick marks stand, but only on sliders without pads. An error in how pads enter those positions would therefore go unnoticed. Please cover sliders that have both a frame and four different pads. The tests should pin down head placement and a drag that runs past the low end, for horizontal and vertical sliders, as well as the middle-button jump in both directions and the horizontal tick marks. The existing checks stay as they are.

The fixture's `make` builds a slider that is 115 pixels wide by default, and its comment says that it has neither pads nor a frame. On that slider value v puts the head at 2 + v, which keeps the arithmetic easy to read. The price is that pads are zero wherever the head's place is compared, so an error in the pads cannot change any of those results. `FXSlider` takes `pl`, `pr`, `pt` and `pb` in its constructor, so pads are an ordinary part of how a caller sets up a slider.

A concrete case shows the gap. Suppose the left and right pads were swapped in the calculation of the head's low pixel. With both pads at 0, value 40 still gives 42, and every comparison passes. With a left pad of 3, a right pad of 4 and a frame of 1 pixel, the correct low pixel is 1 + 3 + 2 = 6, so value 40 belongs at 46, while the swapped version gives 47. Leaving the pads out altogether would give 43. Unequal pads turn each of these mistakes into a failure.

I want a second fixture helper, `makePadded`, and not four more parameters on `make`. The expected numbers depend on the size, the frame and the pads together, so one fixed combination with its formulas in a comment is easier to check than the same list of arguments repeated in several tests. `make` keeps its signature, so the tests that call it are unaffected. The helper takes only the options, because the direction is the one thing that has to vary.

The sizes are chosen so that values 0 to 100 still move the head by one pixel each. Horizontally, 124 minus 2 for the frame, 7 for the side pads, 4 for the free pixels and 11 for the head leaves 100. Vertically, 128 minus 2, 11, 4 and 11 also leaves 100. The head then sits at 6 + v on the horizontal slider and at 108 - v on the vertical one. The top of the vertical travel is 1 + 5 + 2 = 8, which is where value 100 belongs. `FRAME_LINE` should give a border of 1 pixel here just as it does with the plain theme, since the border is most probably set from the frame options and not by the theme.

The new test for placement and dragging sets the same three values on both sliders and compares both formulas. After the loop both values are 100. A press at x 109 therefore holds the horizontal head 3 pixels in, and a motion to 62 puts it at 59, which is value 53. On the vertical slider the head starts at 8, so a press at y 11 also holds it 3 pixels in, and a motion to 19 gives 16, which is value 92.

The ends matter as much as the middle, because a head that stops at the wrong pixel would run into the pad. Moving the pointer to x -1000 must leave the horizontal head at 6 with value 0, and moving it to y 1000 must leave the vertical head at 108 with value 0. These two ends depend on the left and the bottom pad. The right and the top pad are covered by value 100, which must sit at 106 and at 8.

The middle button centres the head on the pointer, so the offset of 5 pixels into the head must stay the same while the travel moves. A press at x 64 gives head 59 and value 53, and a press at y 70 on the vertical slider gives head 65 and value 43. The releases then report 53 and 43 as commands. I put these checks at the end of the existing jump test, where the notes are empty. Its own slider reports nothing for a jump onto its current value, so the two commands are the only ones recorded.

The tick marks stand at the head's leading edge for each tick value, so they have to move with the travel. With a range of 0 to 10, the existing columns run from 2 to 102, and the padded slider must give 6 to 106 in steps of 10. An image 120 wide has room for all of them. `drawHorzTicks` covers only the horizontal case, so there is no vertical counterpart to add here. All of this only adds checks, and the slider itself needs no change.

@@ -78,6 +78,16 @@
 protected:
     Recorder rec;
 
+    // A line frame and four different pads around 100 pixels of travel. With 1 pixel of frame and
+    // the 2 pixels kept free at each end, value v puts the head at x 6 + v, or at y 108 - v on a
+    // vertical slider.
+    Slider* makePadded(FXuint opts = SLIDER_NORMAL) {
+        const bool tall = (opts & SLIDER_VERTICAL) != 0;
+        auto* s = new Slider(&shell, &rec, opts | FRAME_LINE, 10, 10, tall ? 30 : 124, tall ? 128 : 30, 3,
+                             4, 5, 6);
+        settle(*s);
+        return s;
+    }
     // A horizontal slider 115 wide without pads or frame: values 0..100
     // sit one pixel apart from x 2.
     Slider* make(FXuint opts = SLIDER_NORMAL, FXint w = 115, FXint h = 20) {
@@ -201,6 +211,34 @@
     EXPECT_EQ(s->getHeadPosition(), 38) << "2 + 100 x 11 / 30";
 }
 
+TEST_F(SliderTest, AFrameAndPadsShiftTheTravelAndADragStopsInsideThem) {
+    Slider* s = makePadded();
+    Slider* up = makePadded(SLIDER_VERTICAL);
+    for (const FXint v : {0, 37, 100}) {
+        s->setValue(v);
+        up->setValue(v);
+        EXPECT_EQ(s->getHeadPosition(), 6 + v) << v;
+        EXPECT_EQ(up->getHeadPosition(), 108 - v) << v;
+    }
+    // Both values are 100 now. The press holds the head, which starts at 106, 3 pixels in, so the
+    // motion to 62 puts it at 59.
+    send(s, SEL_LEFTBUTTONPRESS, 109);
+    send(s, SEL_MOTION, 62);
+    EXPECT_EQ(s->getValue(), 53);
+    send(s, SEL_MOTION, -1000);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(s->getHeadPosition(), 6) << "clear of the left pad";
+    send(s, SEL_LEFTBUTTONRELEASE, -1000);
+    // The vertical head starts at 8 and goes to 19 - 3 = 16, which is value 108 - 16.
+    send(up, SEL_LEFTBUTTONPRESS, 5, 11);
+    send(up, SEL_MOTION, 5, 19);
+    EXPECT_EQ(up->getValue(), 92);
+    send(up, SEL_MOTION, 5, 1000);
+    EXPECT_EQ(up->getValue(), 0);
+    EXPECT_EQ(up->getHeadPosition(), 108) << "clear of the bottom pad";
+    send(up, SEL_LEFTBUTTONRELEASE, 5, 1000);
+}
+
 TEST_F(SliderTest, NoTravelAVerticalSliderAndAnEmptyRange) {
     // At its default size the head cannot travel: it sits at the low pixel
     // and a drag gives the low end.
@@ -341,6 +379,17 @@
     send(s, SEL_MIDDLEBUTTONPRESS, s->getHeadPosition() + 5);
     send(s, SEL_MIDDLEBUTTONRELEASE, s->getHeadPosition() + 5);
     EXPECT_TRUE(rec.notes.empty());
+
+    // Inside a frame and pads the head is still centred on the pointer, in both directions.
+    Slider* padded = makePadded();
+    send(padded, SEL_MIDDLEBUTTONPRESS, 64);
+    EXPECT_EQ(padded->getHeadPosition(), 59);
+    send(padded, SEL_MIDDLEBUTTONRELEASE, 64);
+    Slider* up = makePadded(SLIDER_VERTICAL);
+    send(up, SEL_MIDDLEBUTTONPRESS, 5, 70);
+    EXPECT_EQ(up->getHeadPosition(), 65);
+    send(up, SEL_MIDDLEBUTTONRELEASE, 5, 70);
+    EXPECT_EQ(rec.values(SEL_COMMAND), (Values{53, 43})) << "59 - 6 and 108 - 65";
 }
 
 TEST_F(SliderTest, ATargetThatTakesInputOrADisabledSliderLeavesTheValue) {
@@ -607,6 +656,10 @@
     // although the image is 120 wide, because the travel is that of the slider's own 115 pixels.
     s->setRange(0, 10);
     EXPECT_EQ(tick_columns(&h.app(), s, 120), (Values{2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102}));
+    // A frame and pads move the marks along with the head's travel, which here starts at x 6.
+    Slider* padded = makePadded(SLIDER_TICKS_TOP);
+    padded->setRange(0, 10);
+    EXPECT_EQ(tick_columns(&h.app(), padded, 120), (Values{6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106}));
     // Marks stand at 0, 4 and 8; the next, 12, lies past the range, so the high end gets none of
     // its own.
     s->setTickDelta(4);
